The export file-name tests treat the five file types unevenly. No check asks withFileType for a GIF path, or reads PNG from a name when the fallback is something else. Raw is never the chosen type of an export target, and extensionOf is not checked directly. A broken entry for one type could therefore slip through and give an export the wrong name or format.

Extend the tests so that each export type is checked for its extension, for being read back from a path made with it, and for the resulting export target, both typed and chosen. Existing checks must stay as they are.

These tests pin the name rules through hand-picked examples, and the examples are chosen for the shape of the name more than for the type. That works well for dots, folders and letter case, but it leaves the types unevenly covered. ExportFileType has five values, Bmp, Pcx, Png, Gif and Bin, and every helper has to handle all of them. A mistake in one type's entry is exactly the sort of error that a table of name shapes can miss.

The clearest case is Png in the fileTypeFromName test. The checks there expect Pcx, Bmp, Bin and Gif, while Png appears as the fallback argument. If the function stopped recognising "png", "/x/Locke.PCX" would still give Pcx and "photo.jpg" would still give its fallback, so the test would stay green. Reading "Terra.png" with Bmp as the fallback closes this: a working function returns Png, and one that misses the extension returns Bmp and fails.

The withFileType table has a similar hole for Gif. Its rows turn "Terra.png" into "Terra.pcx" and "Terra" into "Terra.bmp", but no row asks for a GIF path. I add "mix.bin" with Gif, which must become "mix.gif". The dot is among the last four characters, so this goes through the replacing rule and not the appending one. It also shows that a raw extension is replaced like any other when withFileType is called directly.

I could keep adding single rows to the existing tables until each type has appeared everywhere, but then nobody could tell at a glance whether the set is complete. A separate parameterized suite with one row per type makes that visible, and it follows the TestWithParam pattern the file already uses. Each row holds the type and its expected extension as a literal. Writing the literals out matters, because comparing withFileType only with extensionOf would let both agree on the same wrong text. The header documents those five extensions, so the expected values are settled.

The first test in the suite compares extensionOf with the literal. It uses EXPECT_STREQ because extensionOf returns a const char*, and EXPECT_EQ would compare pointers. The second builds a path from "Terra", checks the full text, and reads the type back with fileTypeFromName. For Gif the path is "Terra.gif" and the type read back is Gif, even though the fallback passed in is Bmp.

That fallback needs care. If a test passed the type under test as the fallback, an unrecognised extension would return the right answer by accident. The fixture therefore has a small otherType helper that returns Bmp for every type except Bmp itself, where it returns Png. The same helper supplies the chosen type for export targets, so a typed extension has to win over a different choice for the check to pass.

The third test covers exportTargetFor from both sides. A typed "Terra.pcx" with Bmp chosen must keep its path and give Pcx, and a bare "Terra" with Pcx chosen must give "Terra.pcx" and Pcx. I pass true for allowRaw throughout this test, since Bin counts as a typed extension only where raw is offered. The false case keeps its own row, where "face.bin" with Png chosen becomes "face.bin.png", so the distinction is still pinned.

Two mixed cases suit the existing target table better, because they are about how the inputs interact. With Bin chosen and raw offered, a typed "face.png" must still be written as "face.png" in Png: the header says a typed picture extension decides the format, and that should hold against a raw choice too. With Bmp chosen and raw offered, "Face.BIN" must keep its spelling and give Bin. That follows from the type being read in any letter case, and it makes sure the raw extension gets the same treatment as a picture one.

I leave listTextOf out, because the header spells out only its first text, ".BMP", and I do not want to fix the others by inference. The new code uses std::string directly, so the file should include <string> itself and not rely on another header for it. The opening comment describes the helpers under test, so it should mention extensionOf as well. The suite calls only functions the header already declares, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the export file-name helpers. withFileType puts a type's extension on a path,
  * fileTypeFromName reads a type back from a name, and exportTargetFor combines a typed name with
- * the chosen type into the path and format to write.
+ * the chosen type into the path and format to write. extensionOf gives a type's bare extension.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/exchange/export_file_name.h"
 
@@ -29,6 +31,7 @@
     Names, ExportTypeChange,
     testing::Values(TypeChangeCase{"Terra.png", ExportFileType::Pcx, "Terra.pcx"},
                     TypeChangeCase{"Terra", ExportFileType::Bmp, "Terra.bmp"},
+                    TypeChangeCase{"mix.bin", ExportFileType::Gif, "mix.gif"},
                     TypeChangeCase{"sprite.jpeg", ExportFileType::Png, "sprite.jpeg.png"},
                     TypeChangeCase{"a.b", ExportFileType::Bin, "a.bin"},
                     // A dot in a folder name is not the extension's dot.
@@ -43,11 +46,58 @@
     EXPECT_EQ(fileTypeFromName("/x/Locke.PCX", ExportFileType::Png), ExportFileType::Pcx);
     EXPECT_EQ(fileTypeFromName("a.Bmp", ExportFileType::Png), ExportFileType::Bmp);
     EXPECT_EQ(fileTypeFromName("pair.bin", ExportFileType::Png), ExportFileType::Bin);
+    EXPECT_EQ(fileTypeFromName("Terra.png", ExportFileType::Bmp), ExportFileType::Png);
     EXPECT_EQ(fileTypeFromName("anim.GIF", ExportFileType::Png), ExportFileType::Gif);
     EXPECT_EQ(fileTypeFromName("photo.jpg", ExportFileType::Pcx), ExportFileType::Pcx);
     EXPECT_EQ(fileTypeFromName("png", ExportFileType::Bmp), ExportFileType::Bmp);
     EXPECT_EQ(fileTypeFromName("x.jpeg", ExportFileType::Bmp), ExportFileType::Bmp);
 }
+
+// One row per export type: the type and its extension, without the dot.
+struct TypeExtensionCase {
+    ExportFileType type;
+    const char* extension;
+};
+
+class ExportEachType : public testing::TestWithParam<TypeExtensionCase> {
+protected:
+    // Differs from the type under test, so a fallback or choice cannot pass for the right answer.
+    ExportFileType otherType() const
+    {
+        return GetParam().type == ExportFileType::Bmp ? ExportFileType::Png : ExportFileType::Bmp;
+    }
+};
+
+TEST_P(ExportEachType, HasItsExtension)
+{
+    EXPECT_STREQ(extensionOf(GetParam().type), GetParam().extension);
+}
+
+TEST_P(ExportEachType, IsReadBackFromItsPath)
+{
+    const std::string path = withFileType("Terra", GetParam().type);
+    EXPECT_EQ(path, std::string("Terra.") + GetParam().extension);
+    EXPECT_EQ(fileTypeFromName(path, otherType()), GetParam().type);
+}
+
+// Raw is offered here, so that "bin" counts like the picture extensions.
+TEST_P(ExportEachType, IsExportedWhenTypedOrChosen)
+{
+    const std::string path = std::string("Terra.") + GetParam().extension;
+    const ExportTarget typed = exportTargetFor(path, otherType(), true);
+    EXPECT_EQ(typed.path, path);
+    EXPECT_EQ(typed.type, GetParam().type);
+    const ExportTarget chosen = exportTargetFor("Terra", GetParam().type, true);
+    EXPECT_EQ(chosen.path, path);
+    EXPECT_EQ(chosen.type, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ExportEachType,
+                         testing::Values(TypeExtensionCase{ExportFileType::Bmp, "bmp"},
+                                         TypeExtensionCase{ExportFileType::Pcx, "pcx"},
+                                         TypeExtensionCase{ExportFileType::Png, "png"},
+                                         TypeExtensionCase{ExportFileType::Gif, "gif"},
+                                         TypeExtensionCase{ExportFileType::Bin, "bin"}));
 
 // "bin" counts only when allowRaw is true; otherwise it stays in the name and the chosen extension
 // is added, as "face.bin.png" shows.
@@ -66,6 +116,8 @@
         {"mix.v2", ExportFileType::Pcx, false, "mix.v2.pcx", ExportFileType::Pcx},
         {"face.bin", ExportFileType::Png, true, "face.bin", ExportFileType::Bin},
         {"face.bin", ExportFileType::Png, false, "face.bin.png", ExportFileType::Png},
+        {"face.png", ExportFileType::Bin, true, "face.png", ExportFileType::Png},
+        {"Face.BIN", ExportFileType::Bmp, true, "Face.BIN", ExportFileType::Bin},
     };
     // Each failure prints the typed name, since several rows share a chosen type.
     for (const auto& c : cases) {
